The list from `cookies()` still contains persistent cookies whose expiry time has passed, until the browser store gets round to reporting them as removed. A job that takes the list may then send cookies that the browser itself regards as dead.

Please leave expired cookies out of the list, whether they were already expired at the start, arrive expired, or run out later while no store signal comes. Once the list has been taken, they should not count in `size()` either. Session cookies stay as they are. `lastChange()` must still move when the store finally drops an expired cookie.

The mirror learns about change from only two sources: the cookies it is seeded with and the store's added and removed signals. Expiry is a third way for a cookie to stop being valid, and nothing here looks at it. `cookies()` checks `listCurrent_`, and if that flag is set it returns `list_` as it stands. A cookie that runs out between two calls therefore stays in the list until the store reports its removal, and the store probably does that at a time of its own choosing.

This matters because the browser profile copies the result of `cookies()` straight into a session, and a job's requests carry that session. `Cookie` has an `expires` field in seconds since the epoch, with 0 meaning that the cookie lasts until the session ends. The information needed for the decision is therefore already in each stored entry. The test is `expires != 0 && expires <= now`. I count the exact second of expiry as expired, and since both sides are whole seconds, a cookie can go at most a fraction of a second early.

Take a current time of 1700000000 and three held cookies with `expires` values of 1699999999, 1700000001 and 0. Today the first `cookies()` call returns all three. With the check, the constructor discards the first one, and the call returns the other two. If the next call comes two seconds later with no signal in between, today's code returns the same list again, because `listCurrent_` is still true. The new code finds that 1700000001 is now in the past, drops that entry, rebuilds the list and returns only the session cookie.

The simplest alternative is to filter while `list_` is being rebuilt. That is not enough, because after the first call the rebuild only happens when a signal has marked the list stale, and the passing of time sends no signal. The check has to run on every `cookies()` call, before the flag is tested. A timer set for the next expiry would also work, but it needs extra state and a rearm on every change, only to prepare a list that nobody may ask for.

I take expired entries out of `byIdentity_` itself instead of only hiding them from `list_`. `size()` returns the size of the map, so hiding them would leave the count and the list in disagreement for as long as the store keeps the dead cookie. With the entries erased, the two agree whenever `cookies()` has just been called. Between calls `size()` can still count a cookie that has just run out, which seems acceptable for a plain const accessor. The price is one walk over the map per `cookies()` call; that is modest, since the profile copies the whole list anyway.

Seeding needs some care about order. When two held cookies share an identity, the later one wins, and that must stay true even if the later one is expired. Skipping expired cookies inside the loop would let an older, overwritten cookie survive. So the loop runs as it does now and the expired entries are dropped afterwards, before `listCurrent_` is derived from whether the map is empty. If every held cookie is expired, the map ends up empty and the empty list is correctly regarded as current.

The same reasoning applies to `added()`. A cookie that arrives already expired still replaces the stored one with its identity, so the stored one has to go and the new one must not be kept. The list is marked stale and `lastChange_` is set in either case, as today, because the store did report a change.

`removed()` would suffer a side effect if I left it alone. Today an expired cookie is still in the map when the store drops it, so the removal is matched and `lastChange_` moves. Once the mirror has let the cookie go earlier, the lookup finds nothing and the early return would swallow the event. I therefore split the condition: when the identity is unknown and the removed cookie is expired, `lastChange_` is set before returning. This also covers an expired cookie that the mirror never held, which fits the accessor's meaning of when the store last set or dropped a cookie. The comparison that protects a successor with a different value keeps its effect.

Tests should seed a past, a future and a session cookie and expect the last two from both `cookies()` and `size()`. Another should let a cookie with a near expiry run out without any signal and check that the next call omits it. Two more are worth having: an expired held duplicate that follows a live one should leave neither, and a late removal of an expired cookie should still move `lastChange()`.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a browser cookie store in a map keyed by name, raw domain and path. The map is seeded
- * from the cookies already held, then updated by the store's added and removed signals. cookies()
+ * from the cookies already held, then updated by the store's added and removed signals. Cookies
+ * whose expiry has passed are dropped without waiting for the store to remove them. cookies()
  * rebuilds a flat list from the map only after one of these changes has marked it stale.
  */
 #include "platform/qt/qt_cookie_mirror.h"
@@ -9,8 +10,27 @@
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <algorithm>
+#include <utility>
 
 namespace velnoria {
+
+namespace {
+
+// A session cookie (expires 0) has no time to run out at: only the store ends it.
+bool hasExpired(const Cookie& cookie, std::int64_t now) {
+    return cookie.expires != 0 && cookie.expires <= now;
+}
+
+// Erases the expired cookies from a map that has them as values; true if there were any.
+template <typename CookieMap>
+bool dropExpired(CookieMap& cookies) {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const auto dropped = std::erase_if(
+        cookies, [now](const auto& entry) { return hasExpired(entry.second, now); });
+    return dropped > 0;
+}
+
+}  // namespace
 
 Cookie toCookie(const QNetworkCookie& cookie) {
     Cookie converted;
@@ -39,6 +59,8 @@
     : QObject(parent) {
     // If the held list has two cookies with one identity, the later one wins.
     for (const QNetworkCookie& cookie : held) byIdentity_[identityOf(cookie)] = toCookie(cookie);
+    // Only now, so that an expired later cookie still displaces an earlier one.
+    dropExpired(byIdentity_);
     // The list starts empty, so it is current only when the map is empty too; otherwise the first
     // cookies() call builds it.
     listCurrent_ = byIdentity_.empty();
@@ -51,6 +73,8 @@
 }
 
 const std::vector<Cookie>& QtCookieMirror::cookies() {
+    // Cookies run out without a signal from the store, so a current list can have gone stale.
+    if (dropExpired(byIdentity_)) listCurrent_ = false;
     if (!listCurrent_) {
         list_.clear();
         list_.reserve(byIdentity_.size());
@@ -66,16 +90,30 @@
 }
 
 // A cookie with a known identity overwrites the stored one, so the map never holds duplicates.
+// One that arrives expired still displaces the stored one, but is not kept itself.
 void QtCookieMirror::added(const QNetworkCookie& cookie) {
-    byIdentity_[identityOf(cookie)] = toCookie(cookie);
+    Cookie converted = toCookie(cookie);
+    if (hasExpired(converted, QDateTime::currentSecsSinceEpoch())) {
+        byIdentity_.erase(identityOf(cookie));
+    } else {
+        byIdentity_[identityOf(cookie)] = std::move(converted);
+    }
     listCurrent_ = false;
     lastChange_ = QDateTime::currentDateTimeUtc();
 }
 
 void QtCookieMirror::removed(const QNetworkCookie& cookie) {
     const auto found = byIdentity_.find(identityOf(cookie));
+    if (found == byIdentity_.end()) {
+        // An expired cookie may have left the map before the store drops it: that still counts
+        // as a change of the store.
+        if (hasExpired(toCookie(cookie), QDateTime::currentSecsSinceEpoch())) {
+            lastChange_ = QDateTime::currentDateTimeUtc();
+        }
+        return;
+    }
     // An overwritten cookie is removed with its old value: a successor already here stays.
-    if (found == byIdentity_.end() || found->second.value != cookie.value().toStdString()) return;
+    if (found->second.value != cookie.value().toStdString()) return;
     byIdentity_.erase(found);
     listCurrent_ = false;
     lastChange_ = QDateTime::currentDateTimeUtc();
